When the scores text or the grades text cannot be parsed, the error says too little to find the fault. A bad grades line gives only its line number, although a line has ten columns. An empty score field gives only the record number, and an incomplete last score record gives no position.

The error for a grades line should also name the column where reading stops. Both score errors should name the record and the field. The existing wording should stay as the start of each message. Which texts are accepted, and the grades text that is written, must not change.

These parsers already know more than they report. ParseGrades reads ten values in one chained extraction and joins the status check to it with ||, so each kind of failure ends in the same sentence, "grades line N cannot be read". ParseScores tests three fields in one condition and reports only the record number. Its check for an incomplete record reports no position, although the number of fields found would give one. The person who has to repair the file must compare the values by eye.

For the grades I need to know how many values were read before the first failure. A chained extraction cannot tell me that afterwards, because the stream only keeps its failed state. I therefore read the values through a small variadic helper that counts each success and stops at the first failure, so the count is also the index of the column at fault. Splitting the line into words and converting each one separately would work too, but it could change which lines are accepted. The stream accepts "5+3" as two adjacent integers, for example, and a word splitter would not. Keeping the same extractions in the same order avoids that question.

The status needs one extra step. It is a string, so any word is read successfully, and an unknown word is only noticed by comparison. When at least two values were read and the status is neither "proven" nor "best-found", I set the count back to 1, which points at the status column. This also gives the right answer when a later number is broken as well, because the leftmost fault is reported. A line is still accepted exactly when all ten values are read and the status is known.

Take "tut01.txt proven 5 4 x 1 0 3 1.200 2" on line 4. At present the error is "grades line 4 cannot be read". With the count, four values succeed and the message becomes "grades line 4 cannot be read at column 5 (loose)". If the status were "bestfound", the message would end in "at column 2 (status)". A line that holds only spaces is not empty, so it is still refused, now at column 1 (file).

The column named is where reading stops, which is not always where the mistake was typed. If the best count is "12.5", the stream reads 12 and then fails on ".5" as the next integer, so the message names targets, the neighbouring column. Checking for white space after each number would be more exact, but it would either refuse lines that pass today or need a second set of rules just for the message. I accept the small offset and word the message as a position, not as a verdict on that column.

For the scores, an index into the flat field list is enough: divided by three it gives the record, and the remainder gives the field. With "x##AU05-1#" the error changes from "maxedscores.txt: an empty field in record 1" to the same text followed by " (move count)". For an incomplete end, the number of closed fields is the index of the field that is missing or lacks its '#'. One whole record followed by "abc#3#" closes five fields, so the message ends in "record 2 (solution)". If a '#' is lost in the middle of the file, the count still only shows where the text runs out. That is a limit of the parser, since Fields drops the line ends and nothing else marks the start of a record.

The grades column names already stand in the comment line that GradesText writes. A second copy for the messages could drift from it, so I keep one table and build that comment line from it. The text must come out byte for byte as before, including the single space after '#' and between names, because the tool writes it to the shipped grades file. The values themselves are still listed by hand in both functions, so the comment about matching order now mentions the table too.

Each message keeps its old text as a prefix, so a caller that only prints it or searches for the old words is unaffected. Tests should pin down a broken number, an unknown status and a line that ends early for the grades, and an empty field and a missing solution for the scores. One more should compare the three comment lines of GradesText with their present text, and another should check that words after the difficulty are still ignored.

@@ -33,6 +33,31 @@
     }
     *theTail = aField;
     return aFields;
+}
+
+// The fields of a score record, in file order, as the error messages name them.
+constexpr const char* kScoreFields[] = {"uuid", "move count", "solution"};
+
+// The columns of a grades line, in file order: for the error messages and for the comment line that
+// GradesText writes above the figures.
+constexpr const char* kGradeColumns[] = {"file",  "status",   "best-count",   "targets", "loose",
+                                         "extra", "mistakes", "shot-choices", "score",   "difficulty"};
+
+// Where a field of the score file belongs, counted from 0 over the whole file: 5 gives
+// "record 2 (solution)".
+std::string ScorePlace(size_t theField)
+{
+    return "record " + std::to_string(theField / 3 + 1) + " (" + kScoreFields[theField % 3] + ")";
+}
+
+// Reads the values in turn and stops at the first that cannot be read. Returns how many were read,
+// which is then also the index of the one that failed.
+template <typename... T>
+size_t ReadValues(std::istream& theWords, T&... theValues)
+{
+    size_t aCount = 0;
+    (void)((theWords >> theValues && ++aCount) && ...);
+    return aCount;
 }
 
 // A hex digit's value; any other character counts as 0.
@@ -124,14 +149,18 @@
     // All three fields of a record end in '#', as in "u#1#AU03-1#", so a complete file leaves no
     // tail and a field count divisible by three.
     if (!aTail.empty() || aFields.size() % 3 != 0) {
-        *theError = "maxedscores.txt: an incomplete record at the end";
+        // The fields before the fault are all closed, so their number is the index of the one that
+        // is missing or lacks its '#'.
+        *theError = "maxedscores.txt: an incomplete record at the end: " + ScorePlace(aFields.size());
         return false;
     }
     std::vector<ScoreRecord> aRecords;
     for (size_t i = 0; i < aFields.size(); i += 3) {
-        if (aFields[i].empty() || aFields[i + 1].empty() || aFields[i + 2].empty()) {
-            *theError = "maxedscores.txt: an empty field in record " + std::to_string(i / 3 + 1);
-            return false;
+        for (size_t k = i; k < i + 3; k++) {
+            if (aFields[k].empty()) {
+                *theError = "maxedscores.txt: an empty field in " + ScorePlace(k);
+                return false;
+            }
         }
         // The move count goes through atoi, so text that does not start with a number becomes 0
         // here. The solution is stored as text and its moves are not checked.
@@ -181,11 +210,15 @@
         GradeLine g;
         std::string aStatus;
         // Words are split at white space, so a file name cannot contain any. The order must match
-        // the one GradesText writes; words after the difficulty are ignored.
-        if (!(aWords >> g.mFile >> aStatus >> g.mMoves >> g.mEmpty >> g.mLoose >> g.mExtra >> g.mMistakes >>
-              g.mChoices >> g.mScore >> g.mDifficulty) ||
-            (aStatus != "proven" && aStatus != "best-found")) {
-            *theError = "grades line " + std::to_string(aLineNo) + " cannot be read";
+        // kGradeColumns and the one GradesText writes; words after the difficulty are ignored.
+        size_t aRead = ReadValues(aWords, g.mFile, aStatus, g.mMoves, g.mEmpty, g.mLoose, g.mExtra, g.mMistakes,
+                                  g.mChoices, g.mScore, g.mDifficulty);
+        // Any word can be read as the status, so an unknown one is turned into a stop at its column.
+        if (aRead > 1 && aStatus != "proven" && aStatus != "best-found")
+            aRead = 1;
+        if (aRead < std::size(kGradeColumns)) {
+            *theError = "grades line " + std::to_string(aLineNo) + " cannot be read at column " +
+                        std::to_string(aRead + 1) + " (" + kGradeColumns[aRead] + ")";
             return false;
         }
         g.mProven = aStatus == "proven";
@@ -198,9 +231,10 @@
 std::string GradesText(const std::vector<GradeLine>& theLines)
 {
     // These lines start with '#', which is why ParseGrades passes over them.
-    std::string aText = "# Made by tesselon-puzzles: the solver's figures of every shipped puzzle.\n"
-                        "# file status best-count targets loose extra mistakes shot-choices score difficulty\n"
-                        "# proven: no shorter solution exists; best-found: the search gave up before proving it.\n";
+    std::string aText = "# Made by tesselon-puzzles: the solver's figures of every shipped puzzle.\n#";
+    for (const char* aColumn : kGradeColumns)
+        aText += std::string(" ") + aColumn;
+    aText += "\n# proven: no shorter solution exists; best-found: the search gave up before proving it.\n";
     for (const GradeLine& g : theLines) {
         char aLine[256];
         // The score keeps three decimals, so reading it back gives a rounded value: 1.23456
